Looking up a satellite's entry by catalogue number is spelled out separately in the number branch of Find, in its name branch and in First. State that rule in one place, so the lookups cannot drift apart. Results for callers must stay the same.

Find and First both finish with the same step: look a catalogue number up in numbers_, compare the iterator with end(), and turn the stored position into a pointer into entries. The number branch of Find does this with an if, while the name branch and First use a conditional expression. The number branch also has to produce numbers_.end() as a stand-in result when toLong fails, which makes a simple "no entry" case harder to read than it should be.

I put the step into a file-local function, EntryOf, which takes the entries, the position map and the number, and returns a pointer or nullptr. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Routing First through Find with the number as text would be worse, because it would add a conversion and the fallback to names, which First does not want.

The order inside Find has to survive. A number without an entry must still fall through to the name lookup, so the number branch returns only when EntryOf gives a non-null pointer. With sets 90001 and 90002 indexed, "90001" finds its position and returns that entry both now and afterwards. "90003" reaches numbers_.end() today and goes on to names_; with EntryOf it gets nullptr and goes on in the same way. For "99999999999999999999", toLong sets ok to false, so the entry is nullptr without any map lookup, and the name lookup follows as before.

The returned pointers must still point into the index's own entries, so EntryOf takes the vector by reference; a copy would leave them dangling. The tests compare Find's result with the address of an element of entries, which pins that down. They should also cover an all-digit name that matches no catalogue number, and First on an empty index, which should give nullptr.

@@ -13,6 +13,13 @@
 // An empty text is not counted as digits, though all_of alone would pass it.
 bool AllDigits(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The entry with this catalogue number, or nullptr; `numbers` gives the positions in `entries`.
+const CatalogueEntry* EntryOf(const std::vector<CatalogueEntry>& entries,
+                              const std::map<long, std::size_t>& numbers, long number) {
+    const auto found = numbers.find(number);
+    return found == numbers.end() ? nullptr : &entries[found->second];
 }
 
 } // namespace
@@ -93,16 +100,15 @@
         bool ok = false;
         const long number = wanted.toLong(&ok);
         // A number too large for long fails toLong and goes straight to the name lookup.
-        const auto found = ok ? numbers_.find(number) : numbers_.end();
-        if (found != numbers_.end())
-            return &entries[found->second];
+        const CatalogueEntry* entry = ok ? EntryOf(entries, numbers_, number) : nullptr;
+        if (entry)
+            return entry;
     }
     const auto named = names_.find(NameKey(wanted));
     if (named == names_.end())
         return nullptr;
     // The newest set of the satellite so named; another name may have brought a newer set of it.
-    const auto found = numbers_.find(named->second.number);
-    return found == numbers_.end() ? nullptr : &entries[found->second];
+    return EntryOf(entries, numbers_, named->second.number);
 }
 
 QStringList SatelliteIndex::Missing(const QStringList& identifiers) const {
@@ -117,6 +123,5 @@
 // The first set added may since have been replaced by a newer set of the same number; that newer
 // entry is returned.
 const CatalogueEntry* SatelliteIndex::First() const {
-    const auto found = numbers_.find(first_);
-    return found == numbers_.end() ? nullptr : &entries[found->second];
+    return EntryOf(entries, numbers_, first_);
 }
